The sample tests leave several promises about a loaded sample unchecked. The octave levels have their amplitude checked only with constant input, so a level made without any lowpass, full of folded tones, would still pass. Please hold the octave levels to being band-limited for their rate, and check the half-band filter without its extra pass too. Loop points also need cases for an end override, a start override of 0, and stereo files. Files with no frames, no data chunk, three channels or short data should be shown to load nothing. Existing checks must stay as strict.

The weakest spot is how the octave levels are checked. The mono test loads 1000 frames of full-scale 32767 and expects the middle of level 3 to be near 1.0. A constant is the one signal that survives any decimation, good or bad. If a level were made by taking every second frame of the finer level with no filtering at all, that check would still read 1.0.

A tone shows the difference. Take a sine at 0.4 cycles per frame of the file, which is also 0.4 per frame in level 1, because level 1 has as many frames as the file. Level 2 has half as many, so the sine would sit at 0.8 there and fold down to 0.2. With the lowpass it has to be almost gone; without it, a clearly audible false tone remains. For a sample player that reads coarser levels to play high notes, this is the property that matters most.

So the main addition loads a sine at 0.4 of level k's rate, for k from 1 to 8, and looks at the other levels. In every level coarser than k, the middle half of the sound must stay below 0.005 in peak. In the levels finer than k, the sine must keep its amplitude of 16000 / 32767, about 0.488, within 0.02. I use the peak for the cut side because it catches any residue, including a tone folded to a frequency I did not think of.

Some levels are deliberately left out. Level k is made by filtering a tone that sits at 0.2 of the finer level's rate, and level 0 holds a tone at 0.2 when k is 1. The filter is pinned at 0.05, 0.1, 0.4 and 0.45, and 0.2 lies between those, so any number I wrote for it would be a guess. The comment in the test says so, which keeps a later reader from taking the gap for an oversight.

The file length needs some care. With 64000 frames, level 8 still holds 500, and its middle half starts 125 frames in, which leaves room for the filter's transients at both ends. The middle half also spans a whole number of cycles at each level that is measured: 12800 / 2^(k-1), which is still 100 when k is 8. Whole cycles make the projection onto a cosine and a sine exact, with no leakage to allow for.

The 0.005 limit follows from what is already demanded of the filter. Five passes must bring 0.4 below 0.003. If all passes have the same magnitude response, four passes give about 0.003 to the power 0.8, or 0.0096. Multiplied by 0.488 that is about 0.0047. I do not know here whether the levels are built with four passes or five, and this limit holds for either.

The same arithmetic applies to the filter on its own. `filteredAmplitude` always passes true for the last argument of `halfBandFilter`, so the tone response without the extra pass has no check. The header documents both forms, so both deserve one. The new test expects 0.05 and 0.1 to keep their amplitude within 0.01, and 0.4 and 0.45 to fall below 0.01.

It would be natural to give `filteredAmplitude` a flag and reuse it, but that would fail for a reason unrelated to the filter. Four passes run backward and forward in pairs, so the sine should come back in its original phase. At 0.1 cycles per value the values are 36 degrees apart, and the largest is sin 72°, about 0.951. A peak reading would therefore report 0.951 for a perfect filter and miss the range 0.99 to 1.01. The projection does not depend on phase, so the new test uses that and `filteredAmplitude` keeps its peak.

The projection already exists as a lambda inside the upsampling test, tied to level 0 and to frames 1000 to 6999. I move it into a shared helper that takes the first index and the count, next to a peak helper and one that writes a sine as 16-bit data. The upsampling test then makes the same two measurements over the same 6000 frames, with the limits 0.01 and 0.002 unchanged. The phase reference moves by the 64 guard frames, but that does not affect an amplitude taken over whole cycles.

The peak in `filteredAmplitude` goes through the new helper with first index 2048 and count 4096, which is the same range 2048 to 6144 as now. Since `std::max` is used there, I include `<algorithm>` directly instead of relying on another header to bring it in. The constant-input check grows from level 3 to levels 1, 2 and 3. These hold 1000, 500 and 250 frames, so index 64 + (n >> k) is the middle of each, and for level 3 it is the same index 189 as before.

Loop overrides have a similar hole. The present case overrides the start with 50 and sees the file's end of 600 survive, but the end override is never given. Loading the same looped file with -1 and 700 should give 200 and 700. A start override of 0 is the other interesting value, because the header says that only negative means absent. An implementation testing for greater than zero would answer 200 where 0 is right.

Stereo adds its own trap, since loop points are counted in level-0 frames while the buffer stores two floats per frame. For a stereo file with a cue at 100 and a label length of 200, the answer must be 200 and 600, as in mono. A loader that confused frames with values would double these to 400 and 1200. For 1000 stereo frames, a loop end of 0 must likewise become 2000 and not 4000.

Finally, the header says that a file with no frames, with more than two channels, or whose read comes short leaves the levels empty. The present test covers a missing file and one cut inside the format chunk. I add an empty data chunk, no data chunk, three channels, and a data chunk that claims 4000 bytes while holding 6. A small helper checks that every level is empty and that `soundFrames` is 0, with a short text naming the case that failed. The missing-file check, which looks only at level 0 today, then covers all the levels.

I considered calling `buildOctaveMipmaps` directly with a handmade level 0 containing a tone at 0.4. Loading should never produce such a level 0, because upsampling already removes the upper half of its band, and the builder may reasonably depend on that. Going through `load` tests what the player actually receives, so all the level checks stay on that path.

@@ -1,6 +1,7 @@
 // Sample data: the half-band filter, 2x upsampling, loop points and the octave levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 #include "test_wav_builder.h"
 
 namespace {
+
+// Largest magnitude among count values from first on.
+double peakOf(const std::vector<float>& v, size_t first, size_t count) {
+    double peak = 0;
+    for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::fabs(double(v[i])));
+    return peak;
+}
+
+// Amplitude of the sine at cyclesPerValue among count values from first on, whatever its phase. The
+// values should span whole cycles.
+double toneAmplitude(const std::vector<float>& v, size_t first, size_t count, double cyclesPerValue) {
+    double c = 0, s = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        c += v[i] * std::cos(2 * M_PI * cyclesPerValue * i);
+        s += v[i] * std::sin(2 * M_PI * cyclesPerValue * i);
+    }
+    return 2 * std::hypot(c, s) / count;
+}
+
+// The 16-bit data of n mono frames of a sine with amplitude 16000.
+std::string sinePcm(int n, double cyclesPerFrame) {
+    std::vector<int16_t> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<size_t>(i)] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * cyclesPerFrame * i));
+    return pcm16(v);
+}
 
 // Amplitude of a sine at cyclesPerValue through halfBandFilter, measured in the middle.
 double filteredAmplitude(double cyclesPerValue) {
@@ -19,9 +46,7 @@
     std::vector<float> v(8192);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(std::sin(2 * M_PI * cyclesPerValue * i));
     halfBandFilter(v.data(), static_cast<int64_t>(v.size()), 1, true);
-    double peak = 0;
-    for (size_t i = 2048; i < 6144; ++i) peak = std::max(peak, std::fabs(double(v[i])));
-    return peak;
+    return peakOf(v, 2048, 4096);
 }
 
 // Each load writes the same s.wav under the real directory and reads it back through the logical
@@ -37,6 +62,12 @@
         return data;
     }
 };
+
+// A file that cannot be loaded leaves every level empty; why names the case.
+void expectNothingLoaded(const SampleData& data, const char* why) {
+    for (const auto& level : data.levels) EXPECT_TRUE(level.empty()) << why;
+    EXPECT_EQ(data.soundFrames(), 0) << why;
+}
 
 } // namespace
 
@@ -56,6 +87,23 @@
     EXPECT_NEAR(v[1000], 1.0f, 1e-3f);
 }
 
+TEST(HalfBandFilter, KeepsAndCutsTheSameTonesWithoutTheExtraPass) {
+    // Four passes leave the sine in its own phase, where the values at 0.1 reach only sin 72° = 0.951.
+    // The amplitude is therefore projected, not read off the peak.
+    auto fourPasses = [](double cyclesPerValue) {
+        std::vector<float> v(8192);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = static_cast<float>(std::sin(2 * M_PI * cyclesPerValue * i));
+        halfBandFilter(v.data(), static_cast<int64_t>(v.size()), 1, false);
+        return toneAmplitude(v, 2048, 4000, cyclesPerValue);
+    };
+    EXPECT_NEAR(fourPasses(0.1), 1.0, 0.01);
+    EXPECT_NEAR(fourPasses(0.05), 1.0, 0.01);
+    // One pass fewer cuts less: 0.003 after five equal passes is about 0.0096 after four.
+    EXPECT_LT(fourPasses(0.4), 0.01);
+    EXPECT_LT(fourPasses(0.45), 0.01);
+}
+
 TEST_F(SampleDataTest, MonoUpsamplesWithGuardsAndPassesDc) {
     const int n = 1000;
     // Full-scale 32767 reads as 1.0. Level 0 holds 2n upsampled frames plus 64 guard zeros at each
@@ -83,34 +131,46 @@
     }
     EXPECT_EQ(data.levels[8].size(), static_cast<size_t>(n / 128 + 128));
     for (float x : data.levels[9]) ASSERT_EQ(x, 0.0f);
-    // Level 3 holds 250 frames, so index 64 + 125 is the middle of its sound.
-    EXPECT_NEAR(data.levels[3][64 + n / 8], 1.0f, 0.01f) << "each level keeps DC";
+    // Levels 1 to 3 hold 1000, 500 and 250 frames, so index 64 + (n >> k) is the middle of the sound.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(data.levels[k][64 + (n >> k)], 1.0f, 0.01f) << "level " << k << " keeps DC";
 }
 
 TEST_F(SampleDataTest, UpsamplingRemovesTheImage) {
     // A sine at a tenth of the file's rate: after upsampling its image at 0.95 of level 0's rate is
     // gone, so level 0 correlates with the sine at 0.05 and not with the image.
     const int n = 4000;
-    std::vector<int16_t> v(n);
-    for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 0.1 * i));
-    SampleData data = load(WavBuilder().format(1, 1, 44100, 16).data(pcm16(v)));
-    // Correlates level-0 frames 1000..6999 with a cosine and a sine at f. The value 2·|(c, s)| /
-    // 6000 is that component's amplitude, and skipping the first 1000 frames keeps the filter's
-    // start-up out of the sum.
-    auto amplitudeAt = [&](double f) {
-        double c = 0, s = 0;
-        for (int j = 1000; j < 7000; ++j) {
-            const double x = data.levels[0][static_cast<size_t>(64 + j)];
-            c += x * std::cos(2 * M_PI * f * j);
-            s += x * std::sin(2 * M_PI * f * j);
-        }
-        return 2 * std::hypot(c, s) / 6000;
-    };
+    SampleData data = load(WavBuilder().format(1, 1, 44100, 16).data(sinePcm(n, 0.1)));
+    // Measures level-0 frames 1000..6999: skipping the first 1000 keeps the filter's start-up out.
+    auto amplitudeAt = [&](double f) { return toneAmplitude(data.levels[0], 64 + 1000, 6000, f); };
     // 16000 / 32767 is about 0.488. The 0.45 test sits where zero-stuffed upsampling would mirror
     // 0.05, at 0.5 − 0.05.
     EXPECT_NEAR(amplitudeAt(0.05), 16000.0 / 32767, 0.01);
     EXPECT_LT(amplitudeAt(0.45), 0.002);
+}
+
+TEST_F(SampleDataTest, OctaveLevelsAreBandLimitedForTheirRate) {
+    // A sine at 0.4 of level k's rate is too high for every coarser level, which must not hold it
+    // folded down either. The finer levels keep its amplitude. Left out are the levels made by
+    // filtering a tone at 0.2, where the filter is not pinned: level k, and level 0 when k is 1.
+    const int n = 64000;
+    for (int k = 1; k < sampleLevelCount - 1; ++k) {
+        const double perFrame = 0.4 / (1 << (k - 1));
+        const SampleData data = load(WavBuilder().format(1, 1, 44100, 16).data(sinePcm(n, perFrame)));
+        ASSERT_EQ(data.soundFrames(), 2 * n) << k;
+        for (int j = 0; j < sampleLevelCount - 1; ++j) {
+            // The middle half of the sound: clear of both ends, and whole cycles where measured.
+            const size_t m = data.levels[j].size() - 128;
+            if (j > k) {
+                EXPECT_LT(peakOf(data.levels[j], 64 + m / 4, m / 2), 0.005) << k << " in " << j;
+            } else if (j < k && k > 1) {
+                // Level 0 runs at twice the file's rate, level 1 at the file's rate.
+                const double f = perFrame * (1 << j) / 2;
+                EXPECT_NEAR(toneAmplitude(data.levels[j], 64 + m / 4, m / 2, f), 16000.0 / 32767, 0.02)
+                    << k << " in " << j;
+            }
+        }
+    }
 }
 
 TEST_F(SampleDataTest, LoopPointsFromCuesAndOverrides) {
@@ -127,6 +187,16 @@
         load(WavBuilder().format(1, 1, 44100, 16).cues({{1, 100}}).labelledText(1, 200).data(frames), 50);
     EXPECT_EQ(overridden.loopStart, 50);
     EXPECT_EQ(overridden.loopEnd, 600);
+
+    // An end override replaces the end alone, and a start override of 0 is a frame, not an absence.
+    const WavBuilder looped =
+        WavBuilder().format(1, 1, 44100, 16).cues({{1, 100}}).labelledText(1, 200).data(frames);
+    SampleData endOnly = load(looped, -1, 700);
+    EXPECT_EQ(endOnly.loopStart, 200);
+    EXPECT_EQ(endOnly.loopEnd, 700);
+    SampleData fromTop = load(looped, 0);
+    EXPECT_EQ(fromTop.loopStart, 0);
+    EXPECT_EQ(fromTop.loopEnd, 600);
 
     // Any cue sets the loop start: the last one wins.
     SampleData last =
@@ -157,6 +227,19 @@
         for (size_t i = 1; i < data.levels[k].size(); i += 2) ASSERT_EQ(data.levels[k][i], 0.0f) << k;
     EXPECT_EQ(data.levels[1].size(), static_cast<size_t>(2 * (600 + 128)));
     EXPECT_NEAR(data.levels[1][2 * (64 + 300)], 0.5f, 1e-3f);
+}
+
+TEST_F(SampleDataTest, StereoLoopPointsCountFramesNotValues) {
+    // 1000 stereo frames are 2000 values; the loop points match those of a mono file of 1000 frames.
+    const std::string frames = pcm16(std::vector<int16_t>(2 * 1000, 100));
+    SampleData cue =
+        load(WavBuilder().format(1, 2, 44100, 16).cues({{1, 100}}).labelledText(1, 200).data(frames));
+    ASSERT_TRUE(cue.stereo);
+    EXPECT_EQ(cue.loopStart, 200);
+    EXPECT_EQ(cue.loopEnd, 600);
+    SampleData zero = load(WavBuilder().format(1, 2, 44100, 16).samplerLoops({{0, 0, 0}}).data(frames));
+    EXPECT_EQ(zero.loopStart, 0);
+    EXPECT_EQ(zero.loopEnd, 2000);
 }
 
 // Each channel of a stereo sample, at every level, is exactly the mono sample of that channel.
@@ -195,8 +278,7 @@
     SampleData missing;
     missing.path = dir.logical() + "\\none.wav";
     missing.load(-1, -1);
-    EXPECT_TRUE(missing.levels[0].empty());
-    EXPECT_EQ(missing.soundFrames(), 0);
+    expectNothingLoaded(missing, "missing file");
     // Truncated inside the format chunk.
     std::string cut = WavBuilder().format(1, 1, 44100, 16).data(pcm16({1, 2, 3})).bytes().substr(0, 30);
     // The bytes are written directly because WavBuilder only writes whole files.
@@ -206,5 +288,13 @@
     SampleData truncated;
     truncated.path = dir.logical() + "\\s.wav";
     truncated.load(-1, -1);
-    for (const auto& level : truncated.levels) EXPECT_TRUE(level.empty());
-}
+    expectNothingLoaded(truncated, "cut inside the format chunk");
+
+    // Whole format chunks, but nothing that can be played after them.
+    const std::string six = pcm16({1, 2, 3});
+    expectNothingLoaded(load(WavBuilder().format(1, 1, 44100, 16).data("")), "no frames");
+    expectNothingLoaded(load(WavBuilder().format(1, 1, 44100, 16)), "no data chunk");
+    expectNothingLoaded(load(WavBuilder().format(1, 3, 44100, 16).data(six)), "three channels");
+    // The data chunk claims 4000 bytes and holds 6.
+    expectNothingLoaded(load(WavBuilder().format(1, 1, 44100, 16).data(six, 4000)), "short data");
+}
